The test of deleting a user's person can pass without proving anything. If the second connection that reads the database back cannot be opened, the cases where the delete is allowed still see "person not there" and succeed. Those cases also never check what became of the user. A failed setup step does not stop its case, and which person gets deleted depends on the wording of the case's name. Make each case fail when its setup or its reading back fails, and check the stored user after an allowed delete as well.

The weak spot is `storedState`. It opens another context and, when that gives nothing, returns a default `Stored`, in which `personThere` is false. That value also means "I looked and the person is gone", so a failed reading and a successful delete look the same to the caller.

For the refused cases this does little harm, because they expect `personThere` to be true and would fail, if with a misleading message. For the two allowed cases the only check on the database is that `personThere` is false. Take "the user deleted in the same save" with a second connection that does not open: the present code gets `personThere == false`, `EXPECT_FALSE` is satisfied, and the case passes as long as the save answered true. The result says the record is gone although nobody looked.

I want the failed connection to be a distinct answer, so `storedState` returns `std::optional<Stored>` and `std::nullopt` when there is no context. The caller asserts that it has a value before using any field. With the same input as above, `ASSERT_TRUE(stored)` now fails. A `GTEST_FAIL`-style assertion inside the helper does not fit, because fatal assertions need a function returning void. An extra "opened" flag in `Stored` would work, but it is easy to forget, while an optional has to be unwrapped at each use.

The optional does not cover everything. `objectForEntityNamed` answers `nullptr` when there is no record, and probably also when a read fails or the key is wrong. An absence afterwards means something only if the same question found the record beforehand. So I read the stored state once before the delete and assert that the person and the user are there, that the user's `contactID` is the key of the person about to be deleted, and that the kept row has the key of `db.userContact`.

That precondition holds in all four cases, which I checked one by one. In the first, nothing has changed. In the second, the other connection has already saved the free person as the user's, and the free person is the one to be deleted. In the third and fourth, giving the user another person and deleting the user are still pending in this context, so another connection reads the old link to `db.userContact`. If the user's person had key 1, all but the second case would read `usersPerson` as 1 at that moment, whatever this context holds in memory.

The allowed cases also say too little about the user. In the third case the user is given the free person in the same save that deletes the old one, yet nothing confirms that this was stored; a save that dropped the person and left the user with no person at all would pass. I add `userThere` to `Stored` and an expectation per case. After the third case the user must be there with the free person's key, and after the fourth the user must be gone. Both follow from the save writing every pending change in one transaction.

I leave the row of the deleted person out of the allowed cases. Whether it is deleted with its person or only has its key cleared depends on how the relationship is declared, and that still has to be checked before a test pins it down. The refused cases keep their check that the row keeps its key.

Then there is the setup. The second case's lambda uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the other context does not open, the lambda stops and the loop goes on to delete a free person who is no user's; the save probably succeeds, and `EXPECT_FALSE(saved)` fails for a reason unrelated to the rule. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That also skips the remaining cases, which I accept, since a connection that does not open would most likely fail them too.

The choice of the deleted person has a similar weakness. `byOther` is true when the case's name starts with "another", so rewording that description to begin with "a second connection" would make the victim `db.userContact` instead of `free`. The name is there for `SCOPED_TRACE` and should carry no logic. A field in the table states the choice directly, next to the two expectations. I also take the three keys before running the setup step, so that they do not depend on what a pending delete does to the user's object.

No check is loosened: the error text, the revert and the stored values of the refused cases are tested as before, now through the unwrapped optional. The test uses `std::optional` by name, so it includes that header itself. The precondition costs one more short-lived connection per case, which is small beside building a database for each.

@@ -8,27 +8,32 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct Stored
 {
     bool personThere = false;
+    bool userThere = false;
     QVariant usersPerson;
     QVariant rowsContact;
 };
 
-// What another connection reads: the person, the user's person key, the key of the row kept
-// for that person.
-Stored storedState(const TestDatabase &db, qint64 person, qint64 user, qint64 row)
+// What another connection reads: the person, the user and its person key, the key of the row
+// kept for that person. nullopt when that connection cannot be opened: nothing was read then,
+// which is not the same as a person who is gone.
+std::optional<Stored> storedState(const TestDatabase &db, qint64 person, qint64 user, qint64 row)
 {
-    Stored stored;
     auto other = db.openAnotherContext();
     if (!other)
-        return stored;
+        return std::nullopt;
+    Stored stored;
     stored.personThere = other->objectForEntityNamed(QStringLiteral("Contact"), person) != nullptr;
-    if (auto u = other->objectForEntityNamed(QStringLiteral("User"), user))
+    if (auto u = other->objectForEntityNamed(QStringLiteral("User"), user)) {
+        stored.userThere = true;
         stored.usersPerson = u->valueForKey(QStringLiteral("contactID"));
+    }
     if (auto r = other->objectForEntityNamed(QStringLiteral("ConnectorMap"), row))
         stored.rowsContact = r->valueForKey(QStringLiteral("contactID"));
     return stored;
@@ -43,9 +48,11 @@
         const char *name;
         // Done before the person is deleted, in this context or through another connection.
         std::function<void(TestDatabase &, const std::shared_ptr<GWContact> &free)> before;
+        bool deletesFree; // the other person is deleted, not the one the user had at first
         bool usersPerson; // the deleted person is a user's when the save comes
+        bool userStays;   // the user is still stored after the save
     } cases[] = {
-        {"the user's person", [](TestDatabase &, const std::shared_ptr<GWContact> &) {}, true},
+        {"the user's person", [](TestDatabase &, const std::shared_ptr<GWContact> &) {}, false, true, true},
         {"another connection made the other person a user's meanwhile",
          [](TestDatabase &db, const std::shared_ptr<GWContact> &free) {
              auto other = db.openAnotherContext();
@@ -55,11 +62,13 @@
              user->setValueForKey(free->primaryKey(), QStringLiteral("contactID"));
              ASSERT_TRUE(other->saveChanges());
          },
-         true},
+         true, true, true},
         {"the user given the other person in the same save",
-         [](TestDatabase &db, const std::shared_ptr<GWContact> &free) { db.user->setContact(free); }, false},
+         [](TestDatabase &db, const std::shared_ptr<GWContact> &free) { db.user->setContact(free); },
+         false, false, true},
         {"the user deleted in the same save",
-         [](TestDatabase &db, const std::shared_ptr<GWContact> &) { db.context().deleteObject(db.user); }, false},
+         [](TestDatabase &db, const std::shared_ptr<GWContact> &) { db.context().deleteObject(db.user); },
+         false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +85,19 @@
         row->setContactID(db.userContact->primaryKeyValue());
         ASSERT_TRUE(context.saveChanges());
 
-        // The second case deletes the person the other connection gave the user.
-        const bool byOther = QByteArray(c.name).startsWith("another");
-        const auto victim = byOther ? free : db.userContact;
-        c.before(db, free);
+        const auto victim = c.deletesFree ? free : db.userContact;
         const qint64 personKey = victim->primaryKey();
         const qint64 userKey = db.user->primaryKey();
         const qint64 rowKey = row->primaryKey();
+        ASSERT_NO_FATAL_FAILURE(c.before(db, free));
+        // Before the save another connection finds them all, the person as the user's: what it
+        // misses afterwards went with the save.
+        const auto before = storedState(db, personKey, userKey, rowKey);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(before->personThere);
+        ASSERT_TRUE(before->userThere);
+        ASSERT_EQ(before->usersPerson.toLongLong(), personKey);
+        ASSERT_EQ(before->rowsContact.toLongLong(), db.userContact->primaryKey());
         context.deleteObject(victim);
         QString error;
         const bool saved = context.saveChanges(&error);
@@ -94,13 +109,21 @@
             EXPECT_TRUE(error.contains(expected)) << error.toStdString();
             context.revertChanges();
             EXPECT_FALSE(victim->isDeleted());
-            const Stored stored = storedState(db, personKey, userKey, rowKey);
-            EXPECT_TRUE(stored.personThere);
-            EXPECT_EQ(stored.usersPerson.toLongLong(), personKey);
-            EXPECT_EQ(stored.rowsContact.toLongLong(), db.userContact->primaryKey()) << "the row keeps its key";
+            const auto stored = storedState(db, personKey, userKey, rowKey);
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(stored->personThere);
+            EXPECT_EQ(stored->userThere, c.userStays);
+            EXPECT_EQ(stored->usersPerson.toLongLong(), personKey);
+            EXPECT_EQ(stored->rowsContact.toLongLong(), db.userContact->primaryKey()) << "the row keeps its key";
         } else {
             EXPECT_TRUE(saved) << error.toStdString();
-            EXPECT_FALSE(storedState(db, personKey, userKey, rowKey).personThere);
+            const auto stored = storedState(db, personKey, userKey, rowKey);
+            ASSERT_TRUE(stored);
+            EXPECT_FALSE(stored->personThere);
+            EXPECT_EQ(stored->userThere, c.userStays);
+            if (c.userStays) {
+                EXPECT_EQ(stored->usersPerson.toLongLong(), free->primaryKey()) << "the user has the other person";
+            }
         }
     }
 }
